When a burst leaves thousands of events waiting, they are all written to the outbox in a single transaction. If that write fails, for instance because the disk fills up halfway, none of them is stored, and without a connection the whole burst is lost, including events that would have fitted.

Please store large backlogs in portions of limited count and size, so that portions already written survive a later failure. A backlog larger than one portion should be written without the usual delay. A recorded gap should be cleared only once that range itself is stored or passed on.

`xCommit` collects everything that waits: one gap entry for each range in `fGaps`, then all of `fPending`. It hands the whole vector to `xTryCommit` in one call, and that call makes one `fOutbox->commit`. The contract of `Outbox::commit` is all or nothing: with a `SqliteError`, nothing is written. So the amount at risk in one failed write is whatever has piled up, and nothing in `xCommit` limits that amount.

The pile can be large. The event queue holds up to 16384 events, and its backlog may take 32 MB, so a single take after a slow turn can put all of that into `fPending`. If the write then fails, `isDone` stays false and the whole vector goes to `xPassOnWithoutOutbox`. There, each event becomes a gap if there is no connection. One error late in a big transaction therefore costs events that the disk had room for.

Take 5000 pending events numbered 1 to 5000, no connection, no recorded gaps, and a disk with room for about 3000 of them. Today the single transaction fails, and all 5000 events end up in `fGaps` as the range 1 to 5000. With portions of at most 2000 entries, events 1 to 2000 are committed first. The portion 2001 to 4000 fails and becomes a gap, and the portion 4001 to 5000 normally follows it, because `fOutboxRetry` then lies in the future. The loss is 2001 to 5000, and the first 2000 events are stored.

I want to split inside `xCommit` rather than commit one portion per turn and leave the rest in `fPending`. The bridge also calls `xCommit` directly, outside `xCommitIfDue`, and `stop` promises to store what is left. A version that leaves a remainder behind would probably drop events at the end of the process. Looping until everything is handled keeps the meaning of `xCommit` for every caller.

A count alone is not a good limit, because a client may raise values of a megabyte each, and 2000 of those would be far more than one transaction should carry. So `batchEnd` stops at `kBatchEntries`, which is 2000, or before the entry that would take the bodies past `kBatchBytes`, which is 4 MiB. An entry that is larger than 4 MiB on its own still has to go somewhere, so the first entry of a batch is accepted whatever its size. That also guarantees that the loop always advances.

For the byte limit, suppose three events with bodies of 3 MiB each are waiting. Today they share one transaction of 9 MiB. With the limit, the second body would bring the sum to 6 MiB, so the first batch ends after one event, and the same happens again for the next. Three transactions result, and if the last one fails, the first two events are already stored.

The limits should not be too small either, since every commit is written through to the disk and the farewell has little time. With 2000 entries, a full queue of 16384 small events needs nine transactions, and 32 MB of bodies in moderately sized events needs about the same number. That seems a reasonable price to me, but the real cost depends on the robot's disk and still has to be checked there.

A commit without entries must keep working. When only acknowledged ids wait, `entries` is empty, and `xTryCommit` still has to run once so that the ids are deleted. A plain loop over batches would skip that case, so I use a `do` loop, whose first round runs with an empty batch. When there are several batches, the first successful one takes the acknowledged ids with it, because `xTryCommit` clears them after its commit.

Splitting makes the handling of `fGaps` delicate. Today a successful `xTryCommit` calls `fGaps.clear()`, which is right only while each recorded range is among the entries just written. With several batches that no longer holds. If the second batch fails and its events become gaps, and the disk is so slow that the retry time passes before the third batch, a successful third batch would wipe ranges that have been stored nowhere. Gap entries can also be spread over two batches.

So each gap entry should settle exactly its own range. `settleGap` looks up the boot id, removes `from` to `to` from its `SeqRanges`, and erases the map entry when nothing is left. Erasing it matters, because `xCommitIfDue` tests `fGaps.empty()`, and a boot with an empty set would keep causing commits with nothing in them. `SeqRanges::remove` cuts a larger range correctly, so it does no harm if a range has merged with a neighbour in the meantime.

The same rule belongs in `xPassOnWithoutOutbox`, which today erases all ranges of a boot as soon as one of its gap entries goes to the courier. The comment there justifies this by saying that all ranges of the boot were in the entries just built. That stops being true once entries come in batches. It is probably already false when a damaged outbox is dropped, since `xOnOutboxTrouble` runs between building and sending, and probably records further ranges of this boot. Settling only the range that is sent covers both cases.

The delay needs one adjustment. `xCommitIfDue` waits 80 ms after the last commit so that events can share a transaction. Once more than one batch is waiting, further waiting saves nothing and only keeps more events in memory, where a power cut loses them. So I skip the wait if `batchEnd` over `fPending` does not reach its end. This uses the same two limits as the splitting, and the scan looks at no more than 2001 entries. Smaller backlogs keep their 80 ms, and acknowledged ids alone keep their 500 ms.

After a failure I do not leave the loop early. Each remaining batch still goes through `xTryCommit`, which returns false during the pause, and then through `xPassOnWithoutOutbox`, so its events are sent if there is a connection and recorded as gaps otherwise. If the pause has already passed, the outbox is simply tried again, which is safe because of the exact settlement. The order of the entries is unchanged: gaps first, then events by sequence number.

A test can use the `vfs` option of the outbox to make a chosen write fail. With 5000 small events, no connection and a failure in the second batch, it should find the first 2000 events in the outbox and the others reported as lost. A second test should commit acknowledged ids without any entries and see them deleted. A third should send one gap of a boot while another range of the same boot is still recorded, and check that the other range is told later. Backlogs that fit into one batch should still be written in one transaction.

@@ -1,7 +1,8 @@
 /*
  * Moves events from the event queue into the SQLite outbox and on to the courier. Taken events
  * collect in `fPending`, with gaps where sequence numbers were skipped. They are committed in
- * batches, together with acknowledged ids to delete. Committed entries reach the courier under
+ * batches of limited size, each in a transaction of its own, the first of them together with
+ * acknowledged ids to delete. Committed entries reach the courier under
  * their new ids, or the courier reads them back by rescanning. When the outbox cannot be used,
  * entries go straight to the courier while connected and become gaps otherwise. `fUnsettled` holds
  * this boot's sequence ranges that were stored but not acknowledged, so they can become gaps if a
@@ -36,6 +37,43 @@
 constexpr seconds kOutboxPause{1};
 // The loss of given-up events is logged at most once in this time.
 constexpr seconds kLossPause{60};
+
+/// What one transaction takes at most, so that a failed write does not cost a whole burst.
+constexpr std::size_t kBatchEntries = 2000;
+/// The same in bytes of the bodies; a single entry may be larger.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20U;
+
+using EntryPlace = std::vector<Entry>::iterator;
+
+/// Where the batch ends that begins at `first`. It has at least one entry, unless there is none.
+EntryPlace batchEnd(EntryPlace first, EntryPlace last) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  EntryPlace end = first;
+  while (end != last && count < kBatchEntries) {
+    bytes += end->body.size();
+    // With bodies of 3 MiB each, the second one would make 6 MiB: the batch ends before it.
+    if (count > 0 && bytes > kBatchBytes) {
+      break;
+    }
+    ++count;
+    ++end;
+  }
+  return end;
+}
+
+/// The range of a gap entry is stored or on its way: it is taken out of `gaps`, and no other is.
+void settleGap(std::map<std::string, SeqRanges>& gaps, const Entry& entry) {
+  const auto found = gaps.find(entry.bootId);
+  if (found == gaps.end()) {
+    return;
+  }
+  found->second.remove(entry.from, entry.to);
+  // A boot without ranges must not stay: it would look as if there were something to commit.
+  if (found->second.isEmpty()) {
+    gaps.erase(found);
+  }
+}
 
 // Plural by count: (1, "event") gives "1 event", (3, "event") gives "3 events".
 std::string countText(std::uint64_t count, const char* what) {
@@ -83,12 +121,14 @@
   if (fPending.empty() && fGaps.empty() && acknowledged == 0) {
     return;
   }
-  // Pending events, or many acknowledged ids, commit 80 ms after the last commit; acknowledged ids
-  // alone wait 500 ms.
+  // More events than one batch takes are committed at once: they gain nothing by waiting.
+  const bool isOverfull = batchEnd(fPending.begin(), fPending.end()) != fPending.end();
+  // Fewer pending events, or many acknowledged ids, commit 80 ms after the last commit;
+  // acknowledged ids alone wait 500 ms.
   const bool isMuch = acknowledged >= kMostAcknowledged;
   const bool isLate = !fPending.empty() || isMuch;
   const Time due = fLastCommit + (isLate ? kJoinedFor : kAcknowledgedFor);
-  if (now < due) {
+  if (!isOverfull && now < due) {
     xWakeAt(due);
     return;
   }
@@ -107,18 +147,25 @@
   entries.insert(entries.end(), std::make_move_iterator(fPending.begin()),
                  std::make_move_iterator(fPending.end()));
   fPending.clear();
-  bool isDone = false;
-  try {
-    isDone = xTryCommit(entries);
-  } catch (const SqliteError& error) {
-    xOnOutboxTrouble(now, error);
-    // After a failed write, deleting acknowledged rows may still free room for the next try.
-    xRemoveAcknowledged();
-  }
-  if (!isDone) {
-    // Gaps stay in `fGaps` in this case, so they are not lost when the entries cannot be sent.
-    xPassOnWithoutOutbox(std::move(entries));
-  }
+  EntryPlace next = entries.begin();
+  // The first round also runs without entries: there may be acknowledged ids to delete.
+  do {
+    const EntryPlace end = batchEnd(next, entries.end());
+    std::vector<Entry> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+    bool isDone = false;
+    try {
+      isDone = xTryCommit(batch);
+    } catch (const SqliteError& error) {
+      xOnOutboxTrouble(now, error);
+      // After a failed write, deleting acknowledged rows may still free room for the next try.
+      xRemoveAcknowledged();
+    }
+    if (!isDone) {
+      // Gaps stay in `fGaps` in this case, so they are not lost when the entries cannot be sent.
+      xPassOnWithoutOutbox(std::move(batch));
+    }
+  } while (next != entries.end());
   xCollectGivenUp();
 }
 
@@ -139,10 +186,12 @@
   if (!std::exchange(fOutboxTrouble, {}).empty()) {
     zu::log::info(kCategory, "store") << "the outbox can be used again";
   }
-  fGaps.clear();
   const bool hasGap = std::ranges::any_of(entries, &Entry::isGap);
+  // Other gaps may belong to another batch, or come from one that failed: they stay in `fGaps`.
   for (const Entry& entry : entries) {
-    if (!entry.isGap()) {
+    if (entry.isGap()) {
+      settleGap(fGaps, entry);
+    } else {
       fUnsettled.add(entry.from, entry.to);
     }
   }
@@ -194,9 +243,9 @@
   for (Entry& entry : entries) {
     if (isConnected) {
       if (entry.isGap()) {
-        // All ranges of this boot were in the gap entries just built, so sending them settles the
-        // boot's gaps.
-        fGaps.erase(entry.bootId);
+        // Sending it settles this range alone: others of the same boot may be in a later batch, or
+        // have been added since the entries were built.
+        settleGap(fGaps, entry);
       }
       // Id 0 marks the entry as in no outbox, so the courier gives it up if the connection ends
       // first.
